The formulas suite never checks the exact fraction arithmetic on its own, so a slip there would only show up as a wrong area or a wrongly written line, far from its cause. The condition and equation of a stretch, set as marked parts, have no cases either, and the sweep over figures accepts any positive number of stretches holding x. Please add cases for the operators and ordering of rationals and for the layout of a stretch's full statement, and make the sweep require two holding stretches at a break and one elsewhere.

The private slots name what the suite checks by itself: the lines of the stretches, how a number prints, the right-hand side, the marking of variables and signs, and the sweep called everyFormulaIsTheArea. The formulas module offers more than that. Its header declares the operators of Rational, and condition, equation and statement as marked parts. None of these has a slot of its own, and the comment at the top of the suite leaves them out as well.

Rational matters most, because the module promises formulas worked out with exact fractions. If subtraction or division goes wrong, the present suite can probably notice only through a wrong formula or a wrong area. Such a failure names a figure and perhaps an x, but not the operator. A small table of operands and results points straight at the operation that is broken, so I want one that runs before the cases that print numbers.

The header says that a Rational is kept in lowest terms with d > 0. This is more than neatness, because its operator== is defaulted and therefore compares n and d member by member. A zero stored as 0/5 would be unequal to Rational(0), although both have the same value. Neighbouring stretches must have different formulas, so a wrong equality could split one formula into two. The cases should therefore look at the stored form, not only at the value.

For that I use a small helper, stored, which writes n and d with a slash between them. Comparing Rational values directly with QCOMPARE would work, but a failure would not show the two fractions, since the test library has no text for this type. Comparing through formulas::number would show something, but it would mix the printing rules into a check of arithmetic. With stored, a wrong zero reads as 0/5 against the expected 0/1, and the cause is plain.

The arithmetic table gives two operands and the expected sum, difference, product and quotient. For 1/2 and 1/3 the results are 5/6, 1/6, 1/6 and 3/2. For 3/4 and 1/4 the sum is 1/1 and the quotient is 3/1, so the common factor has to be removed after the operation. One row per pair keeps the table short, because the same two operands serve all four operators.

Signs deserve their own row. The operands Rational(2, -4) and Rational(-3, -4) must first become -1/2 and 3/4, so this row also exercises the constructor. The sum is then 1/4, the difference -5/4, the product -3/8 and the quotient -2/3. A further row divides 1/2 by -3/4, where the divisor's negative numerator can end up below the bar. The expected result is -2/3, with the sign above.

Zero appears in two ways. Subtracting 3/2 from 3/2 has to give 0/1, and so do multiplying zero by 5/2 and dividing it by 5/2. I leave out division by zero, because the header states no behaviour for it and a test would only invent one. The unary minus gets no column of its own. Instead, the test checks that -(b - a) is stored exactly like a - b, which holds for any pair of operands.

The order of rationals needs a different shape. The header declares operator< and defines operator<= as the negation of the reversed comparison, so an error in the first carries over to the second. I take a list in ascending order, from -3/2 through zero to 2, and compare each element with each other one, itself included. The result of <, <= and == must then agree with the same comparison of the two positions in the list. This covers negative values, whole numbers against fractions, and equal values, without writing out the pairs by hand.

Next comes the layout of a stretch. The right-hand side already has cases in both forms, through setAs and through formulas::plain. The part in front of it has no case that checks how it is marked: the bounds, the ≦ signs, the x, the words のとき, and then y and the equals sign. If ≦ became upright text with blanks around it, the plain line would probably read the same, while the typeset line would lose its sign. Only a comparison through setAs can tell these two apart.

I therefore add a table whose rows hold a Stretch, the expected condition and the expected equation. For the stretch from 0 to 6 with y = ½x², the condition is "0 [≦] _x_ [≦] 6 のとき" and the equation is "_y_ [=] {1|2}_x_^2". Another row has the coefficients 1/2, -2 and 6. That is ½(x − 2)² + 4, because ½·4 is 2 and 2 + 4 is 6. The remaining row is the straight line 4x − 6, so the equals sign is checked before a fraction as well as before a whole number.

The whole statement must be the condition, one blank and the equation. The header does not say whether that blank belongs to the condition or is put in by statement, so I trim the condition before comparing it alone and check the blank in the joined text. Pinning it to one side would test an internal choice that no reader of the line can see. The last check compares formulas::plain of the statement with formulas::line, which the header describes as the same text.

The sweep has a looser check than it could have. It counts in holding the stretches that hold x and then asks only for holding >= 1. The header says that both ends of a stretch are included, so at a break both neighbours must hold x. Take the figure "4 5 6 2 0", whose first two stretches run from 0 to 6 and from 6 to 8. At x = 6 the count should be 2, yet a version of holds that dropped the upper bound would give 1 and still pass there, failing only at x = 10, where the count would be 0.

The sharper check counts the breaks at x, which are the stretches after the first one whose from equals x, and requires holding == 1 + breaks. At x = 6 in that figure breaks is 1, so the required count is 2. At x = 5 breaks is 0 and exactly one stretch may hold x. The ends 0 and 10 belong to one stretch each, and they need no special case because the loop skips the first stretch and looks only at from. The new condition implies the old one, so nothing is loosened, and it runs for the same figures and the same quarters.

Two smaller things have to follow. A data column of type formulas::Stretch needs its own Q_DECLARE_METATYPE beside those for Rational and Quadratic, and the comment above these declarations has to stop naming just two tables. The comment at the top of the suite should mention the arithmetic, the order and the statement. Everything else can stay as it is, because the new cases use only functions that the module already declares, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the piecewise area formulas as x runs from 0 to 10, from every angle the formulas module
- * offers. It covers the text of each stretch's line, how rationals print, the right-hand side as
+ * offers. It covers the text of each stretch's line, the exact arithmetic and the order of
+ * rationals and how they print, the right-hand side and the whole statement of a stretch as
  * marked parts and as plain text, and how variables and signs are marked in running text. For each
  * figure that everyFigure returns, it checks that the stretches tile 0 to 10 and agree with an
  * area measured independently by heightAt. setAs flattens marked parts into one string so that a
@@ -18,10 +19,11 @@
 using formulas::Quadratic;
 using formulas::Rational;
 
-// These declarations let QTest data columns and QFETCH carry Rational and Quadratic values, which
-// number_data and rightSide_data rely on.
+// These declarations let QTest data columns and QFETCH carry Rational, Quadratic and Stretch
+// values, which the data tables below rely on.
 Q_DECLARE_METATYPE(Rational)
 Q_DECLARE_METATYPE(Quadratic)
+Q_DECLARE_METATYPE(formulas::Stretch)
 
 namespace {
 
@@ -69,6 +71,13 @@
     return s;
 }
 
+// A rational as it is stored, "n/d" even for a whole number, so that a fraction left unreduced
+// or a sign left below the bar shows.
+QString stored(Rational r)
+{
+    return QStringLiteral("%1/%2").arg(r.n).arg(r.d);
+}
+
 } // namespace
 
 class tst_Formulas : public QObject
@@ -78,10 +87,15 @@
 private slots:
     void lines_data();
     void lines();
+    void arithmetic_data();
+    void arithmetic();
+    void ordering();
     void number_data();
     void number();
     void rightSide_data();
     void rightSide();
+    void statement_data();
+    void statement();
     void variablesAndSignsMarked_data();
     void variablesAndSignsMarked();
     void everyFormulaIsTheArea();
@@ -133,6 +147,61 @@
     QCOMPARE(written, expected);
 }
 
+// The results are spelled as stored, so each must come out in lowest terms over a positive
+// denominator.
+void tst_Formulas::arithmetic_data()
+{
+    QTest::addColumn<Rational>("a");
+    QTest::addColumn<Rational>("b");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("quotient");
+    QTest::newRow("different denominators")
+        << Rational(1, 2) << Rational(1, 3) << "5/6" << "1/6" << "1/6" << "3/2";
+    QTest::newRow("results reduced")
+        << Rational(3, 4) << Rational(1, 4) << "1/1" << "1/2" << "3/16" << "3/1";
+    QTest::newRow("signs and factors below the bar")
+        << Rational(2, -4) << Rational(-3, -4) << "1/4" << "-5/4" << "-3/8" << "-2/3";
+    QTest::newRow("negative divisor")
+        << Rational(1, 2) << Rational(-3, 4) << "-1/4" << "5/4" << "-3/8" << "-2/3";
+    QTest::newRow("equal operands")
+        << Rational(3, 2) << Rational(3, 2) << "3/1" << "0/1" << "9/4" << "1/1";
+    QTest::newRow("zero first")
+        << Rational(0) << Rational(5, 2) << "5/2" << "-5/2" << "0/1" << "0/1";
+}
+
+void tst_Formulas::arithmetic()
+{
+    QFETCH(Rational, a);
+    QFETCH(Rational, b);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+    QFETCH(QString, product);
+    QFETCH(QString, quotient);
+    QCOMPARE(stored(a + b), sum);
+    QCOMPARE(stored(a - b), difference);
+    QCOMPARE(stored(-(b - a)), difference);
+    QCOMPARE(stored(a * b), product);
+    QCOMPARE(stored(a / b), quotient);
+}
+
+// Any two values of an ascending list compare as their places in the list do.
+void tst_Formulas::ordering()
+{
+    const std::vector<Rational> ascending { Rational(-3, 2), -1, Rational(-1, 2), 0,
+                                            Rational(1, 3), Rational(1, 2), 2 };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const Rational a = ascending[i], b = ascending[j];
+            const QString pair = QStringLiteral("%1 and %2").arg(stored(a), stored(b));
+            QVERIFY2((a < b) == (i < j), qPrintable(pair));
+            QVERIFY2((a <= b) == (i <= j), qPrintable(pair));
+            QVERIFY2((a == b) == (i == j), qPrintable(pair));
+        }
+    }
+}
+
 void tst_Formulas::number_data()
 {
     QTest::addColumn<Rational>("value");
@@ -192,6 +261,34 @@
     // shows.
     QCOMPARE(setAs(formulas::rightSide(y)), set);
     QCOMPARE(formulas::plain(formulas::rightSide(y)), plain);
+}
+
+void tst_Formulas::statement_data()
+{
+    QTest::addColumn<formulas::Stretch>("stretch");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("equation");
+    const Rational half(1, 2);
+    QTest::newRow("triangle from 0") << formulas::Stretch { 0, 6, { half, 0, 0 } }
+                                     << "0 [≦] _x_ [≦] 6 のとき" << "_y_ [=] {1|2}_x_^2";
+    QTest::newRow("bar") << formulas::Stretch { 6, 8, { 0, 4, -6 } }
+                         << "6 [≦] _x_ [≦] 8 のとき" << "_y_ [=] 4_x_ [−] 6";
+    // ½x² − 2x + 6 is ½(x − 2)² + 4.
+    QTest::newRow("corner at 2") << formulas::Stretch { 2, 8, { half, -2, 6 } }
+                                 << "2 [≦] _x_ [≦] 8 のとき"
+                                 << "_y_ [=] {1|2}(_x_ [−] 2)^2 [+] 4";
+}
+
+void tst_Formulas::statement()
+{
+    QFETCH(formulas::Stretch, stretch);
+    QFETCH(QString, condition);
+    QFETCH(QString, equation);
+    // Which part brings the blank between the two is left open; the whole must have exactly one.
+    QCOMPARE(setAs(formulas::condition(stretch)).trimmed(), condition);
+    QCOMPARE(setAs(formulas::equation(stretch)), equation);
+    QCOMPARE(setAs(formulas::statement(stretch)), condition + u' ' + equation);
+    QCOMPARE(formulas::plain(formulas::statement(stretch)), formulas::line(stretch));
 }
 
 void tst_Formulas::variablesAndSignsMarked_data()
@@ -258,8 +355,14 @@
                                         .arg(stretch.y.at(x).toDouble())
                                         .arg(area)));
             }
-            // Every quarter, including 0 and 10, must lie in at least one stretch.
-            QVERIFY2(holding >= 1, qPrintable(figure));
+            // At a break both neighbours hold x; anywhere else, 0 and 10 included, exactly one
+            // stretch does.
+            int breaks = 0;
+            for (size_t i = 1; i < s.size(); ++i) {
+                if (s[i].from == x)
+                    ++breaks;
+            }
+            QVERIFY2(holding == 1 + breaks, qPrintable(figure));
         }
     }
 }
